Orvane1Image should honour header changes whatever the layout of the card file. Card image files may align their equals signs, but today a change takes the place of a header line only when exactly one blank separates the key from the equals sign. Otherwise the change lands after the file's own line, the first value wins, and the test runs on an unmodified card without notice. A change whose key the file lacks is also lost when the file has no section. Both cases should take effect, and files written as "key = value" should give the same text as now.

Orvane1Image rewrites the header of the card file from a map of changes. For each header line it searches for " = " and looks up the exact text before it in left. A hit replaces the line and erases the entry. Whatever is still in left when the first '[' line arrives is written just before that line, which is how a key absent from the file gets added.

The exact lookup is the weak point. The card image format lets a file align its equals signs, and its own example pads atr with several blanks. With such a line, the text before " = " still ends in padding, so it never equals the plain key that a test passes. The change is then treated as a key the file lacks and is written further down. That would be harmless if the last value counted, but ImageSection::Find returns the first value of a key, so the file's value wins and the change has no effect. Nothing reports this: the test simply runs on a card it did not ask for.

The signature tests change mask to 18F8 and mask_version to 14, which makes a good example. Suppose the header holds "mask         = 2118" above "mask_version = 13", aligned on the longer key. Under the present lines mask_version matches and becomes 14, while mask does not match. The text then carries mask twice, 2118 first and 18F8 just before the first section, so a reader taking the first value gets mask 2118 with version 14. With the key trimmed, the first line becomes "mask = 18F8", the second becomes "mask_version = 14", and left is empty when the section starts.

The second gap is the one the comment in the loop already admits: without a '[' line, unmatched changes are never written. Take a text that holds only "mask = 2118" and a change of status_all to 6A81. Today the result is the mask line alone, followed by the zones argument. It should be the mask line, then "status_all = 6A81", then zones. The order matters, because an entry placed after the zones text would belong to its last section instead of the header.

I considered writing all the changes at the top of the text and relying on the first value winning. That would be shorter, but it would leave stale duplicates in the image and reorder the text for files that work today. Parsing the image and altering its entries is another route, but the function returns text, and callers pass that text to MakePatchedCard. Fixing how the key is recognised keeps the replacement in place and leaves the signature alone.

So a small helper takes the text before the first '=' and trims blanks and tabs on both sides. It also covers indented keys and "mask=2118" with no blanks. A line without '=' gives an empty key, which matches no real change, and so does a line that starts with '='. A comment line keeps its '#' in the key, so "# mask = 2118" is not mistaken for mask. For a value that itself contains '=', only the first one counts, and the key is still right.

Writing the leftovers now happens in two places, so it becomes a second helper. After the loop I can call it unconditionally: left is cleared at the first section, so it adds nothing when a section was seen. For lines already written as "key = value" the trimmed key equals the text before " = ", so the result is the same as today. A replaced line is still written with single blanks and loses its alignment, which the parser should not mind. A repeated key still has only its first line replaced, which agrees with Find.

The existing tests that change mask and mask_version should keep passing as they are. Direct tests of the new cases would need an aligned file and a file without sections, and the function reads one fixed path, so they would probably need a fixture variant. They should pin down that an aligned key appears once with the new value, and that an added key stands before the zones text.

@@ -1,6 +1,7 @@
 /*
  * Builds the card images and the common lifecycle for the Orvane1 tests. The card file's text is
- * rewritten with changed header keys or replaced zones, then parsed into a patchable card. SetUp
+ * rewritten with changed header keys or replaced zones, then parsed into a patchable card. The
+ * file may align the equals signs of its header, and need not hold any section. SetUp
  * releases both session kinds and adds "Lecteur A". Insert hands the card to the fake PC/SC layer,
  * registers the reader and runs C_Mst. InsertAndStart then opens the card with ONOrvane1 and
  * clears the card log and traces, so Commands() later returns only the test's own exchanges.
@@ -15,6 +16,31 @@
 
 namespace catest {
 
+namespace {
+
+// The text before the first '=' without the blanks around it, so that "mask    = 2118" and
+// "mask=2118" both give "mask". Empty when the line has no '=' or nothing before it. A comment
+// line keeps its '#', so it is not taken for the key it mentions.
+std::string HeaderKey(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(blanks);
+    if (equals == std::string::npos || first == equals) return "";
+    const size_t last = line.find_last_not_of(blanks, equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The changes as header lines, one "key = value" for each.
+std::string HeaderLines(const std::map<std::string, std::string>& changes)
+{
+    std::string out;
+    for (const auto& [key, value] : changes) out += key + " = " + value + "\n";
+    return out;
+}
+
+} // namespace
+
 std::string Orvane1Image(const std::map<std::string, std::string>& changes, const std::string& zones)
 {
     std::ifstream file(CARDSIM_FIXTURE_DIR "/orvane1.card");
@@ -27,20 +53,18 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '[') {
             // Unmatched changes are written once, just before the first section line; clearing
-            // them stops a second write. If no '[' line appears, they are never written.
-            if (!inZones)
-                for (const auto& [key, value] : left) out += key + " = " + value + "\n";
+            // them stops a second write. If no '[' line appears, they are written after the loop.
+            if (!inZones) out += HeaderLines(left);
             inZones = true;
             left.clear();
         }
         // Non-empty zones drop the first '[' line and everything after it; the zones text is
         // appended at the end instead.
         if (inZones && !zones.empty()) continue;
-        const size_t equals = line.find(" = ");
-        if (!inZones && equals != std::string::npos) {
-            // A key matches only the exact text before " = ". Erasing the match means a later line
-            // with the same key keeps its file value.
-            const auto change = left.find(line.substr(0, equals));
+        if (!inZones) {
+            // A key matches whatever blanks surround it in the file. Erasing the match means a later
+            // line with the same key keeps its file value.
+            const auto change = left.find(HeaderKey(line));
             if (change != left.end()) {
                 line = change->first + " = " + change->second;
                 left.erase(change);
@@ -48,7 +72,9 @@
         }
         out += line + "\n";
     }
-    return out + zones;
+    // `left` is empty here once a section was seen. Otherwise its lines still belong to the header,
+    // so they go before the zones text.
+    return out + HeaderLines(left) + zones;
 }
 
 std::unique_ptr<PatchedOrvane1Card> MakePatchedCard(const std::string& imageText)
